When a requirement's description is derived from its numbers, PrerequisiteQuestion decides whether each platform has a name in two separate places: once to pick the sentence pattern and again to pick the name or number that goes into it. These decisions must always agree, or the sentence reads wrongly. Make that decision once per platform, and keep the wording of the question exactly as it is.

When DescriptionDerived is set, PrerequisiteQuestion looks up wanted and running through PlatformName, where an empty string stands for a platform without a name. It then tests each string twice. The first test indexes kMeanings, whose patterns depend on whether the platform wanted and this system's platform have names. The second is a conditional inside the argument list of Fill, which replaces an empty name with std::to_string of the identifier. The result is correct today, but nothing ties the two tests together. If someone changed one of them alone, a bare number could land in a pattern written for a name, or the reverse.

The cause is that PlatformName's empty result only says that there is no name, so the caller has to work out both consequences. I want one value that carries them together: the text to show and whether that text is a number. A small PlatformLabel struct with text and isNumber does this, and LabelPlatform builds it from an identifier. The block then reads wanted.text and wanted.isNumber, and the same for running, without any conditional of its own.

I considered letting PlatformName return the number itself when it has no name. That would shorten the argument list, but the choice of pattern would lose its information, because "7" looks like any other non-empty string. I also leave kMeanings as four whole sentences. Assembling them from fragments would remove some repetition, but translators need complete sentences, and changed keys would probably no longer match the existing catalogues. Since isNumber is true exactly where the name was empty, the meaning of the two indices stays as the comment above the table describes it.

Take a request with OSPlatformId 7 and minimum version 3.1, checked on a Linux 6.1 system, where 7 presumably has no name and the system's platform does. The present lines choose kMeanings[1][0] and separately turn the empty wanted into "7". The new lines get text "7" and isNumber true from one call, choose the same kMeanings[1][0] and pass the same six values: "7", "3", "1", "Linux", "6" and "1". If both platforms have names, both versions choose kMeanings[0][0] and pass the names through.

The number's formatting needs some care, because OSPlatformId is a signed 32-bit value and os.platformId an unsigned one. LabelPlatform takes int64_t, which holds both ranges, so -1 still prints as "-1" and 4294967295 keeps all its digits. The platform strings handed to Fill now belong to two local labels that outlive the call, so the views it receives of them stay valid. Tests should pin the full question for each of the four combinations of named and unnamed platforms, with one negative OSPlatformId among them. The existing tests already compare whole questions, and their expected texts need no change.

@@ -47,6 +47,20 @@
     }
 }
 
+// A platform as the prerequisite question shows it: by its name, or by its number when it has
+// none.
+struct PlatformLabel {
+    std::string text;
+    bool isNumber;
+};
+
+PlatformLabel LabelPlatform(int64_t id) {
+    const std::string name = PlatformName(id);
+    if (name.empty())
+        return {std::to_string(id), true};
+    return {name, false};
+}
+
 // What a requirement's bare numbers mean, beside the system's own: one pattern for each case of
 // the platform wanted (first index) and this system's (second) having no name (1).
 constexpr const char *kMeanings[2][2] = {
@@ -72,13 +86,11 @@
     std::string meaning;
     // "2.99.0" reads like a version: what the numbers ask for, in words, on a line of its own.
     if (request.DescriptionDerived) {
-        const std::string wanted = PlatformName(request.OSPlatformId);
-        const std::string running = PlatformName(os.platformId);
-        meaning = "\r\n" + Fill(Tr(kMeanings[wanted.empty()][running.empty()]),
-                                {wanted.empty() ? std::to_string(request.OSPlatformId) : wanted,
-                                 std::to_string(request.MinimumOSMajorVersion),
-                                 std::to_string(request.MinimumOSMinorVersion),
-                                 running.empty() ? std::to_string(os.platformId) : running,
+        const PlatformLabel wanted = LabelPlatform(request.OSPlatformId);
+        const PlatformLabel running = LabelPlatform(os.platformId);
+        meaning = "\r\n" + Fill(Tr(kMeanings[wanted.isNumber][running.isNumber]),
+                                {wanted.text, std::to_string(request.MinimumOSMajorVersion),
+                                 std::to_string(request.MinimumOSMinorVersion), running.text,
                                  std::to_string(os.majorVersion), std::to_string(os.minorVersion)});
     }
     // TRANSLATORS: %1 is the product's name, %2 the system it needs (a description such as
